Schema errors for HCL bodies carry only a narrow subject: an argument name, a block type, one label, an opening brace, or a zero-width point for a missing argument. A tool that shows the subject alone cannot show which block or assignment is meant. Please fill in the diagnostic's existing context range as well. Errors about a block should cover its header through the opening brace. Unsupported arguments should cover the assignment, limited to its first line. A missing argument in a block should cover the line up to its brace, and at file level it should have no context. Summaries, details and subjects must stay as they are.

A Diagnostic has two optional ranges, subject and context, and AddError takes the context as its last parameter with std::nullopt as the default. The calls that check a body against a schema all stop at the subject, so the context of these diagnostics is always empty. The field for the wider range exists, but this code never fills it in.

That matters because the subjects are deliberately small. An unsupported argument points at NameRange, an unsupported or unexpected block points at typeRange, and an extraneous label points at one element of labelRanges. A missing label points at the opening brace, which is one byte wide. A missing required argument points at MissingItemRange, which is a zero-width range at the start of the body. Anything that prints or highlights only those bytes shows a brace, or nothing at all, and the reader has to open the file to learn which block is wrong.

Widening the subjects would be the wrong cure. The subject is what Diagnostic::Text prints in front of the summary, so a wider one changes the message text. It also loses the exact position, which is useful in its own right. The context field is meant for exactly this purpose, and the text form is described as range, summary and detail, so filling in the context leaves that text alone. I therefore keep every subject, summary and detail as it is and only pass one more argument.

The next question is how wide each context should be. For a block, the obvious candidates are DefRange, which ends at the last label, and FullRange, which ends at the closing brace. DefRange does not contain the opening brace, so the context of a missing-label error would not contain its own subject. FullRange can cover hundreds of lines. I take the range from the start of typeRange to the end of OpenBraceRange instead. It contains the type, the labels and the brace, so one helper, HeaderContext, serves the two label errors, the unsupported block type and the unexpected block.

For an unsupported argument, the attribute's own range runs from the name through the end of the expression. That is right for a short value, but an object or a heredoc can make it very long, and the reader only needs to recognise the assignment. AttributeContext therefore ends at the first line break after the start of the name, or at the end of the value if that comes first. The name itself cannot contain a line break, so the result always covers the subject. Both carriage return and line feed count as breaks, which keeps a stray carriage return out of the range in files with Windows line endings.

The missing required argument is the least direct case. The view holds a Body, and a Body has no link back to the Block that owns it, so the header cannot be read from the tree at that point. Adding such a link would change the syntax tree and the header for the sake of one message. However, the range of a block's body includes its braces, so the body begins at the opening brace, and the source text is available through the SourceMap. BodyContext looks back from that brace to the preceding line break, skips leading blanks and tabs, and returns the text from there through the brace.

For a file's top-level body there is no header to show. BodyContext checks that the body really begins with an opening brace and returns std::nullopt otherwise, which also covers an empty source. The diagnostic then looks exactly as it does now. Returning some other range, such as the first line of the file, would suggest a connection between that line and the missing argument that does not exist.

Here is one example with values. Take a source that starts with variable, one blank and an opening brace, and a schema that wants one label for that type. Today the missing-label error has a subject of bytes 9 to 10, the brace, and an empty context. With the change the subject is still 9 to 10 and the context is 0 to 10, which reads as the whole header. If a required argument is missing from a block written as check and a brace after two leading blanks at the start of a file, the subject is the empty range at byte 8 and the context becomes 2 to 9.

A second example shows the cut. Suppose an unexpected argument tags starts at byte 0, its first line is tags = { and the object continues over two more lines. The subject is bytes 0 to 4 both before and after. The context goes from empty to 0 to 8, which ends right after the brace and leaves the rest of the object out. For count = 1 at the very end of a file without a final line break, the search for a break finds nothing, the end of the value wins, and the context is 0 to 9.

The cost is small. The helpers only run when an error is being reported, so a valid body does no extra work. Both source searches stop at the nearest line break. Resolving two more positions uses the same line table that the subject already needs.

Callers do not have to change. Content, PartialContent and JustAttributes keep their signatures and results, and callers such as the module and config loaders pass the same Diagnostics object as before. Anything that already displays a context will now show one for these errors, which is the intended effect. Whether some renderer compares or prints contexts in a way that affects its expected output still has to be checked.

Tests should pin the context's start and end bytes for each kind of error, along with the unchanged subject. Useful cases are a missing label, an extra label, a one-line argument, a multi-line argument with each style of line ending, an unsupported block, and an unexpected block from JustAttributes. Missing required arguments need two cases: an indented nested block, where the leading blanks are excluded, and a top-level body, where the context stays empty.

@@ -19,6 +19,43 @@
 
 namespace quodra::platform::hcl {
 
+namespace {
+
+// The functions below give the context ranges of this file's diagnostics: enough of the source
+// around a subject to recognise the item, but not a whole body or a long value.
+
+// A block's header, from the type through the opening brace. DefRange would stop at the last
+// label and so leave out the brace, which is the subject when a label is missing.
+Range HeaderContext(const SourceMap& map, const Block& b) {
+  return map.Resolve(b.typeRange.begin, b.OpenBraceRange().end);
+}
+
+// An attribute from its name through its value, cut at the end of the first line; for example an
+// object written over several lines gives just "tags = {".
+Range AttributeContext(const SourceMap& map, const Attribute& a) {
+  // Without a later line break this is npos, which is above every offset, so the value's end is
+  // taken.
+  size_t lineEnd = map.source().find_first_of("\r\n", a.range.begin);
+  size_t end = std::min<size_t>(lineEnd, a.range.end);
+  return map.Resolve(a.range.begin, static_cast<uint32_t>(end));
+}
+
+// The line on which a block's body opens, from its first non-blank character through the opening
+// brace. A body does not know its block, so the header is found in the source text. The top-level
+// body of a file has no brace and gets no context.
+std::optional<Range> BodyContext(const SourceMap& map, const Body& body) {
+  std::string_view source = map.source();
+  size_t open = body.range.begin;
+  if (open >= source.size() || source[open] != '{') return std::nullopt;
+  size_t lineBreak = source.substr(0, open).find_last_of("\r\n");
+  size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // The brace itself is not blank, so this finds a character at or before it.
+  size_t begin = source.find_first_not_of(" \t", lineStart);
+  return map.Resolve(static_cast<uint32_t>(begin), static_cast<uint32_t>(open + 1));
+}
+
+}  // namespace
+
 // Linear scan in stored order that returns the first match, or nullptr when no attribute has that
 // name.
 const ContentAttribute* BodyContent::FindAttribute(std::string_view name) const {
@@ -83,7 +120,9 @@
       diags.AddError("Missing required argument",
                      fmt::format("The argument {} is required, but no definition was found.",
                                  base::Quote(as.name)),
-                     MissingItemRange());
+                     // The subject has no width, so the context is what shows the block that
+                     // lacks the argument.
+                     MissingItemRange(), BodyContext(file_->map(), *body_));
     }
   }
   // Attributes in source order.
@@ -115,7 +154,7 @@
       diags.AddError(fmt::format("Missing {} for {}", missing, b.type),
                      fmt::format("All {} blocks must have {} labels ({}).", b.type, want,
                                  base::Join(bs->labelNames, ", ")),
-                     map.Resolve(b.OpenBraceRange()));
+                     map.Resolve(b.OpenBraceRange()), HeaderContext(map, b));
       continue;
     }
     if (b.labels.size() > want) {
@@ -125,7 +164,8 @@
                                   base::Join(bs->labelNames, ", "), b.type);
       // labelRanges[want] is the first label beyond the expected ones; when want is 0 that is the
       // block's first label.
-      diags.AddError(fmt::format("Extraneous label for {}", b.type), detail, map.Resolve(b.labelRanges[want]));
+      diags.AddError(fmt::format("Extraneous label for {}", b.type), detail,
+                     map.Resolve(b.labelRanges[want]), HeaderContext(map, b));
       continue;
     }
     ContentBlock cb;
@@ -170,7 +210,9 @@
     } else if (std::string_view s = NameSuggestion(a.name, attrNames); !s.empty()) {
       detail += fmt::format(" Did you mean {}?", base::Quote(s));
     }
-    diags.AddError("Unsupported argument", detail, file_->map().Resolve(a.NameRange()));
+    const SourceMap& map = file_->map();
+    diags.AddError("Unsupported argument", detail, map.Resolve(a.NameRange()),
+                   AttributeContext(map, a));
   }
   for (const Block& b : body_->blocks) {
     if (remain.Hidden(b)) continue;
@@ -182,7 +224,9 @@
     } else if (std::string_view s = NameSuggestion(b.type, blockTypes); !s.empty()) {
       detail += fmt::format(" Did you mean {}?", base::Quote(s));
     }
-    diags.AddError("Unsupported block type", detail, file_->map().Resolve(b.typeRange));
+    const SourceMap& map = file_->map();
+    diags.AddError("Unsupported block type", detail, map.Resolve(b.typeRange),
+                   HeaderContext(map, b));
   }
   return content;
 }
@@ -192,7 +236,8 @@
     if (Hidden(b)) continue;
     // One report is enough: the body was not meant to hold blocks at all.
     diags.AddError(fmt::format("Unexpected {} block", base::Quote(b.type)),
-                   "Blocks are not allowed here.", file_->map().Resolve(b.typeRange));
+                   "Blocks are not allowed here.", file_->map().Resolve(b.typeRange),
+                   HeaderContext(file_->map(), b));
     break;
   }
   std::vector<ContentAttribute> out;
